Whether a JSON text is accepted is decided by one grammar, and the error text for a refused one comes from another. `parse_json` reads a refused text twice. It needs special cases for a byte-order mark and for zero bytes, and if the two grammars ever disagree it can only say "invalid JSON". I want one reading of the text to decide both the value and the error. Accepted values and the specific error texts stay as they are. The vague fallback goes: a failed allocation is always reported as out of memory, and an overflowing number as out of range in any locale.

Today `parse_json` hands the text to `Json::sax_parse` with a `TreeBuilder`. If that call succeeds, the tree is returned. If it does not, the function runs `SyntaxChecker` over the same text from the first byte, only to find out what to say. The comment above the checker gives the reason: the library reports only a byte count, and its own wording can quote body bytes.

The cost of this arrangement is not mainly the second walk. The real problem is that two grammars have to agree, and nothing in the code enforces that. The `lenient` flag already shows two places where they differ: the library skips a byte-order mark and treats a zero byte as the end of input. For anything else they might disagree on, the function ends with "invalid JSON" at a position derived from `failed_at`.

That last return is also reached in a case that has nothing to do with grammar. The second `try` has an empty `catch (...)`, so an allocation that fails during the checker's walk is swallowed, and the caller is told the text is invalid JSON. The first `try` reports the same condition as "out of memory while parsing a value". One cause should not produce two different answers.

The checker already knows almost everything a parser needs. It tracks open containers, checks each escape and computes the exact offset of a fault. What it lacks is output: it decodes a `\u` escape into `code` and then drops it, and it converts a number with `strtod` only to test for infinity. So I let the checker send what it reads as events, and the library's parser is no longer called.

The events go through `nlohmann::json_sax<Json>`, the interface that `TreeBuilder` already implements. The alternative is to merge tree building into the checker, but then its rules for repeated keys and for minus zero would have to be rewritten in a new place. With the interface in between, the builder keeps them. Only `parse_error` changes there: the interface still requires it, but nothing calls it, so `failed_at` has no purpose any more.

I do not test the boolean that each event returns. An event is sent only once its piece of text has passed the checker, including the depth test before a container is opened and the infinity test before a double is sent. The builder therefore has nothing left to refuse. When a later fault is found, the partly built tree is a local of `parse_json` and goes away with it.

Closing a container now takes four steps: send the end event, pop `open_`, move past the bracket and set `want_`. The present code repeats the last three in four branches of `run`, so I put all four into `close()`. It looks at `open_.back()` before popping, because that character decides between `end_array` and `end_object`.

A string is collected in the member `text_`, which `string()` clears on entry. Plain bytes are not copied one at a time: `run` marks the first byte not yet copied, and the stretch is appended when a quote or a backslash turns up. Multi-byte UTF-8 needs no separate handling, since the bytes that pass `utf8_sequence` simply stay in the stretch. The builder may move out of `text_`, and the `clear()` makes that harmless for the next string.

Surrogate pairs need care, because the second `hex4` call currently overwrites `code`. For `"\uD83D\uDE00"` the present code checks that 0xDE00 is a trailing surrogate and the leading half is lost, which is fine for a pure check. In the new code the second half goes into `low`, the two combine to 0x1F600, and `append_utf8` writes the bytes F0 9F 98 80. The two tests for lone surrogates keep their messages and offsets.

For numbers, a token without a fraction or an exponent is tried as a 64-bit integer first, signed if it starts with a minus and unsigned otherwise. So `-9223372036854775808` stays an integer, and `0` stays unsigned, which existing tests expect. `18446744073709551616` no longer fits, `from_chars` reports that, and the token becomes a double. `-0` is sent as the integer 0 through `number_integer`, which the builder probably turns into minus zero as it does now.

`strtod` follows the C locale, and this now matters for values and not only for the overflow test. With a decimal comma in force, `strtod` stops at the full stop, so `1.5` would be read as 1. The library's lexer probably compensates for this itself, so I have to do the same: the full stop is replaced by `localeconv()->decimal_point` before the conversion. This also corrects the overflow test. In such a locale the present checker reads `1.5e999` as 1 and finds no fault; the new code answers "number out of range".

Take `{"a":[1,2}` as a refused text. Today the library refuses it, the checker starts again at offset 0 and returns "expected `,` or `]`" at offset 9, the closing brace. In the new code the same branch returns the same message at the same offset on the only walk, after the builder has received the key and the two numbers. A byte-order mark needs no special case either: its first byte starts no value, so the checker answers "expected value" there, as it does today.

In `parse_json` one `try` now covers both the walk and the composing of the error text. The only thing I expect to be thrown in it is `std::bad_alloc`, because faults in the text come back as values. It gets the existing out-of-memory text wherever it happens. By the time the handler runs, the builder has been destroyed, so its memory is free again when that text is made. The signature stays, so callers are unaffected.

Tests should pin down the values, since the error texts come from code that already produces them. I would cover each short escape, `\u0000`, a `\u` escape of each UTF-8 length and a surrogate pair, in keys as well as in values. Plain text before, between and after escapes would exercise `run`. For numbers I would check both 64-bit limits and the first value beyond each, `-0`, and `1.5` and `1.5e999` under a decimal-comma locale where one is installed. A repeated key whose first value is a container is also worth a case.

@@ -1,7 +1,7 @@
 #include "vorn/client/json.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +19,6 @@
 // walks it stay far from the stack's end, whatever a server sends.
 constexpr std::size_t kMaxDepth = 128;
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
-
 // ---------------------------------------------------------------------------------------------
 // Positions and error texts
 
@@ -48,14 +46,18 @@
 // ---------------------------------------------------------------------------------------------
 // The syntax checker.
 //
-// nlohmann's parser builds the tree, but it tells us only a byte count and its own wording of a
-// fault, which can quote body bytes. When it refuses a text, this checker walks the same text
-// again under the same grammar (strict JSON, the same depth limit) and names the first fault in
-// our own words at its exact byte.
+// One walk over the text holds it to the grammar (strict JSON, the depth limit above) and sends
+// what it reads to a handler of nlohmann's SAX interface. What is taken and what is refused thus
+// follow from the same lines, and the first fault is named in our own words at its exact byte.
+//
+// An event is sent only when its piece of the text has passed, so the handler has nothing left
+// to refuse and its answers are not looked at. After a fault it holds the part read before it.
 
 class SyntaxChecker {
 public:
-    explicit SyntaxChecker(std::string_view text) : s_(text) {}
+    using Events = nlohmann::json_sax<Json>;
+
+    SyntaxChecker(std::string_view text, Events& events) : s_(text), events_(events) {}
 
     std::optional<SyntaxError> run();
 
@@ -76,6 +78,17 @@
     Want after_value() const {
         if (open_.empty()) return Want::End;
         return open_.back() == '[' ? Want::ArrayNext : Want::ObjectNext;
+    }
+    // The current byte closes the innermost container.
+    void close() {
+        if (open_.back() == '[') {
+            events_.end_array();
+        } else {
+            events_.end_object();
+        }
+        open_.pop_back();
+        ++i_;
+        want_ = after_value();
     }
 
     std::optional<SyntaxError> value();
@@ -85,7 +98,12 @@
     std::optional<SyntaxError> hex4(unsigned& code);
     std::optional<SyntaxError> utf8_sequence();
 
+    // JSON does not say beforehand how many members a container has.
+    static constexpr std::size_t kSizeUnknown = static_cast<std::size_t>(-1);
+
     std::string_view s_;
+    Events& events_;
+    std::string text_;  // the string read last, its escapes resolved; the handler may take it
     std::size_t i_ = 0;
     std::vector<char> open_;  // the containers not yet closed, '[' or '{'
     Want want_ = Want::Value;
@@ -102,9 +120,7 @@
                                                           : "EOF while parsing a value");
                 }
                 if (want_ == Want::ArrayFirst && peek() == ']') {
-                    ++i_;
-                    open_.pop_back();
-                    want_ = after_value();
+                    close();
                     break;
                 }
                 if (auto e = value()) return e;
@@ -115,9 +131,7 @@
                     ++i_;
                     want_ = Want::Value;
                 } else if (peek() == ']') {
-                    ++i_;
-                    open_.pop_back();
-                    want_ = after_value();
+                    close();
                 } else {
                     return fail("expected `,` or `]`");
                 }
@@ -126,13 +140,12 @@
             case Want::ObjectKey:
                 if (at_end()) return fail("EOF while parsing an object");
                 if (want_ == Want::ObjectFirst && peek() == '}') {
-                    ++i_;
-                    open_.pop_back();
-                    want_ = after_value();
+                    close();
                     break;
                 }
                 if (peek() != '"') return fail("key must be a string");
                 if (auto e = string()) return e;
+                events_.key(text_);
                 want_ = Want::Colon;
                 break;
             case Want::Colon:
@@ -147,9 +160,7 @@
                     ++i_;
                     want_ = Want::ObjectKey;
                 } else if (peek() == '}') {
-                    ++i_;
-                    open_.pop_back();
-                    want_ = after_value();
+                    close();
                 } else {
                     return fail("expected `,` or `}`");
                 }
@@ -168,20 +179,30 @@
         case '{':
             if (open_.size() >= kMaxDepth) return fail("recursion limit exceeded");
             open_.push_back(static_cast<char>(peek()));
-            want_ = peek() == '[' ? Want::ArrayFirst : Want::ObjectFirst;
+            if (peek() == '[') {
+                events_.start_array(kSizeUnknown);
+                want_ = Want::ArrayFirst;
+            } else {
+                events_.start_object(kSizeUnknown);
+                want_ = Want::ObjectFirst;
+            }
             ++i_;
             return std::nullopt;
         case '"':
             if (auto e = string()) return e;
+            events_.string(text_);
             break;
         case 't':
             if (auto e = literal("true")) return e;
+            events_.boolean(true);
             break;
         case 'f':
             if (auto e = literal("false")) return e;
+            events_.boolean(false);
             break;
         case 'n':
             if (auto e = literal("null")) return e;
+            events_.null();
             break;
         default:
             if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
@@ -233,11 +254,34 @@
         if (!digit()) return fail("invalid number");
         digits();
     }
+    std::string token(s_.substr(start, i_ - start));
+    // Without fraction and exponent it is an integer, as long as 64 bits can hold it.
+    if (token.find_first_of(".eE") == std::string::npos) {
+        const char* const last = token.data() + token.size();
+        if (token[0] == '-') {
+            Json::number_integer_t whole = 0;
+            if (std::from_chars(token.data(), last, whole).ec == std::errc()) {
+                events_.number_integer(whole);
+                return std::nullopt;
+            }
+        } else {
+            Json::number_unsigned_t whole = 0;
+            if (std::from_chars(token.data(), last, whole).ec == std::errc()) {
+                events_.number_unsigned(whole);
+                return std::nullopt;
+            }
+        }
+    }
+    // Anything else is a double. strtod wants the decimal point of the current locale.
+    if (const std::size_t point = token.find('.'); point != std::string::npos) {
+        token.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    const double real = std::strtod(token.c_str(), nullptr);
     // A number too large for a double (1e400, or an integer of hundreds of digits) is refused.
-    const std::string token(s_.substr(start, i_ - start));
-    if (std::isinf(std::strtod(token.c_str(), nullptr))) {
+    if (std::isinf(real)) {
         return fail_at("number out of range", i_ - 1);
     }
+    events_.number_float(real, token);
     return std::nullopt;
 }
 
@@ -294,12 +338,39 @@
     return std::nullopt;
 }
 
-// A string starting at its opening quote.
+// Appends the code point `cp`, which is no surrogate, as UTF-8.
+void append_utf8(std::string& out, unsigned cp) {
+    const auto add = [&out](unsigned byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        add(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        add(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            add(0xE0 | (cp >> 12));
+        } else {
+            add(0xF0 | (cp >> 18));
+            add(0x80 | ((cp >> 12) & 0x3F));
+        }
+        add(0x80 | ((cp >> 6) & 0x3F));
+    }
+    add(0x80 | (cp & 0x3F));
+}
+
+// A string starting at its opening quote. Its value is left in text_.
 std::optional<SyntaxError> SyntaxChecker::string() {
+    // The letters of the short escapes and, in the same order, the bytes that they stand for.
+    static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    static constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
+    text_.clear();
     ++i_;
+    std::size_t run = i_;  // the first byte not yet copied to text_
     for (;;) {
         if (at_end()) return fail("EOF while parsing a string");
         const unsigned char c = peek();
+        if (c == '"' || c == '\\') text_.append(s_.substr(run, i_ - run));
         if (c == '"') {
             ++i_;
             return std::nullopt;
@@ -308,9 +379,11 @@
             ++i_;
             if (at_end()) return fail("EOF while parsing a string");
             const unsigned char e = peek();
-            if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' ||
-                e == 'r' || e == 't') {
+            const std::size_t at = kEscapes.find(static_cast<char>(e));
+            if (at != std::string_view::npos) {
+                text_ += kEscaped[at];
                 ++i_;
+                run = i_;
                 continue;
             }
             if (e != 'u') return fail("invalid escape");
@@ -327,11 +400,15 @@
                 if (at_end()) return fail("EOF while parsing a string");
                 if (peek() != 'u') return fail("lone leading surrogate in hex escape");
                 ++i_;
-                if (auto err = hex4(code)) return err;
-                if (code < 0xDC00 || code > 0xDFFF) {
+                unsigned low;
+                if (auto err = hex4(low)) return err;
+                if (low < 0xDC00 || low > 0xDFFF) {
                     return fail_at("lone leading surrogate in hex escape", i_ - 1);
                 }
-            }
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            append_utf8(text_, code);
+            run = i_;
             continue;
         }
         if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
@@ -374,13 +451,11 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t position, const std::string&,
+    // Required by the interface but never sent: the checker returns its fault.
+    bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception&) override {
-        failed_at = position;
         return false;
     }
-
-    std::optional<std::size_t> failed_at;  // nlohmann's count of bytes read at its fault
 
 private:
     Json* place(Json&& value) {
@@ -566,35 +641,16 @@
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
-    // nlohmann's parser is lenient in two ways that we are not: it skips a byte-order mark at
-    // the start, and it takes a zero byte for the end of the input (so "[1]\0x" would read as
-    // [1]). Neither can be part of a JSON text, so such a text goes straight to the checker.
-    const bool lenient = text.substr(0, kBom.size()) == kBom ||
-                         text.find('\0') != std::string_view::npos;
-    std::optional<std::size_t> nlohmann_fault;
-    if (!lenient) {
-        try {
-            TreeBuilder builder;
-            if (Json::sax_parse(text.data(), text.data() + text.size(), &builder,
-                                Json::input_format_t::json, true, false)) {
-                return std::move(builder.root);
-            }
-            nlohmann_fault = builder.failed_at;
-        } catch (const std::bad_alloc&) {
-            return err(std::string("out of memory while parsing a value"));
-        } catch (...) {
-            // Nothing of nlohmann's own message is passed on; the checker names the fault.
-        }
-    }
     try {
-        if (auto fault = SyntaxChecker(text).run()) {
+        TreeBuilder builder;
+        if (auto fault = SyntaxChecker(text, builder).run()) {
             return err(std::string(fault->message) + position_text(text, fault->offset));
         }
-    } catch (...) {
-    }
-    // The two grammars agree, so this is not expected; still, say something true.
-    const std::size_t at = nlohmann_fault && *nlohmann_fault > 0 ? *nlohmann_fault - 1 : 0;
-    return err("invalid JSON" + position_text(text, std::min(at, text.size())));
+        return std::move(builder.root);
+    } catch (const std::bad_alloc&) {
+        // The tree is gone by now, so there is room again for the text.
+        return err(std::string("out of memory while parsing a value"));
+    }
 }
 
 std::string describe_node(const Json& node) {
